A template can set the opacity of a Sprite or TextLabel only as part of its "color", so fading a plain white image means spelling out white as well. Let both types take an optional "alpha" from 0 to 1 that changes the opacity alone, wins over any alpha in "color", and is refused outside that range.

Today both readers take the tint through one field, "color", which goes through `ReadInto` to `GetColor` and `SetColor`. Opacity is therefore reachable only as the fourth part of a colour: "#rrggbbaa" or [r, g, b, a]. An author who wants a half-transparent image with the default tint has to write something like "#ffffff80", restating a white that templates otherwise leave out. Writing "alpha": 0.5 instead does not work, because no reader asks for that name, and the loader treats a field nobody read as an error.

I want a small helper next to `ReadInto` that starts from the component's current colour, reads "alpha" straight into `color.a`, and passes the whole colour back through `SetColor`. Using `ReadInto` directly is not possible without an alpha getter and setter on the components, and those would have to be declared elsewhere. Since both types have the same `GetColor` and `SetColor`, one template on the component type serves them both. The alternative of multiplying "alpha" into the alpha of "color" is harder to predict, so I let the explicit field replace that channel.

The order of the calls matters. "alpha" has to be read after "color", otherwise a colour with four channels would overwrite it. With "color": "#ff0000" and "alpha": 0.25, the component ends up with (1, 0, 0, 0.25). With "alpha": 0.5 alone, a new Sprite goes from an unknown-field error to (1, 1, 1, 0.5). The limits are inclusive, so 0 gives a fully transparent component and 1 an opaque one, while 1.5 or -0.1 ends in `Fail` before the setter runs. When the field is absent, `Read` returns false and the colour stays exactly as "color" or the default left it.

In a label, a run with its own <color> tag carries its own colour, so "alpha" probably does not fade such runs; that matches how the label's colour already behaves. Tests should pin down "alpha" alone on both types, "alpha" together with an eight-digit colour, both end values, and a refusal just outside each end.

@@ -64,6 +64,21 @@
     }
 }
 
+// Sets only the opacity of the component's colour, so that a template can
+// fade a component without restating its tint. Call it after "color" is read:
+// the field then wins over an alpha given there.
+template <class T>
+void ReadAlpha(ComponentFields& fields, T& component) {
+    Color color = component.GetColor();
+    if (fields.Read("alpha", color.a)) {
+        // Inclusive at both ends: 0 is fully transparent, 1 is opaque.
+        if (!(color.a >= 0 && color.a <= 1)) {
+            fields.Fail("alpha", "expected an alpha from 0 to 1");
+        }
+        component.SetColor(color);
+    }
+}
+
 // Bounds past which a value is a typo, not a layout: a size is up to a
 // hundred design areas wide, a font size up to ten thousand.
 constexpr float kMaxSize = 100000;
@@ -92,11 +107,13 @@
     registry.Register<Sprite>([](Sprite& s, ComponentFields& f) {
         ReadInto<Sprite, std::string>(f, "image", s, &Sprite::GetImage, &Sprite::SetImage);
         ReadInto<Sprite, Color>(f, "color", s, &Sprite::GetColor, &Sprite::SetColor);
+        ReadAlpha(f, s);
         ReadSize<Sprite>(f, "size", s, &Sprite::GetSize, &Sprite::SetSize);
     });
     registry.Register<TextLabel>([](TextLabel& t, ComponentFields& f) {
         ReadInto<TextLabel, std::string>(f, "text", t, &TextLabel::GetText, &TextLabel::SetText);
         ReadInto<TextLabel, Color>(f, "color", t, &TextLabel::GetColor, &TextLabel::SetColor);
+        ReadAlpha(f, t);
         float fontSize = t.GetFontSize();
         if (f.Read("fontSize", fontSize)) {
             // Unlike a size, a font size of 0 is refused; 10000 itself is still accepted.
